DbProbe's reports can hide the faults the reliability tests look for. Dump rounds numbers to six decimals, prints NULL like the text "null", leaves separators inside text unmarked and writes "?" for column types it cannot read, so a changed database can dump the same as before. IntegrityCheck returns one line of SQLite's report and ignores rows whose foreign keys point nowhere. Dump should write values exactly, name their columns and fail on an unreadable type. On SQLite, IntegrityCheck should return the whole report, or the dangling references when the file is sound. A healthy database still answers "ok", and item lines keep their format.

Dump and IntegrityCheck are what a test relies on to say that nothing was written or that a crash did no harm. The tests compare one Dump with an earlier one and expect IntegrityCheck to answer "ok". A false match is therefore worse than a false alarm, because it turns a real fault into a passing test. Both functions can produce one today.

The comment above Dump promises only that equal contents give equal strings. The tests rely on the converse, that different contents give different strings, and the code does not deliver it. Each cell goes through cellText, which suits lines meant to match the client's. It prints a double with "%.6f", returns text as it stands, and answers "?" for a type it has no case for.

Take a quantity of 2 that becomes 2 plus 2 to the power of -23. With "%.6f" both values print as "2.000000", so the dumps are identical although the row changed. With seventeen significant digits the first prints as "2" and the second as "2.0000001192092896". Seventeen digits are enough to separate any two distinct finite doubles, and the result easily fits the 40-character buffer. A very large value printed with "%.6f" is cut off by that same buffer.

Text has a different problem. Suppose two neighbouring text columns hold "a|b" and "c", and a faulty write turns them into "a" and "b|c". Dump joins cells with a bare "|", so both rows read "a|b|c". A line break inside a value can pass for the end of a row in the same way, and a NULL cell looks like a cell holding the word "null". The tests send hostile input to the server on purpose, so such values are not far-fetched here.

I put text in double quotes and escape the quote, the backslash and control characters. A control character becomes "\x" with exactly two hex digits, so whatever follows it cannot be read as part of the escape. A "|" inside quotes needs no escape, because the closing quote settles where the value ends. The two rows above now differ, and NULL stays a bare null while the word is quoted. Bytes above 0x7f pass through unchanged, so accented text stays readable.

I do not want to change cellText itself to do this. DbProbe::ItemLines has to agree with the client-side ItemLines, and quotes or seventeen digits on the database side alone would break that comparison. Changing both sides would alter a line format that tests may well spell out. So cellText keeps its output and a separate exactCellText serves Dump. While separating the two number formats I let cellText call quantityText for doubles, since both use the same "%.6f" and the same buffer size. The two views then agree because they share the code, not because two format strings happen to match.

The "?" case deserves more than a better placeholder. Whatever changes in such a column, its text stays the same, so a dump containing it cannot support the claim that nothing changed. exactCellText throws std::runtime_error naming the column instead. The types it accepts are the ones cellText already reads: text, doubles, the three integer kinds and dates. The dumped tables probably hold nothing else, but that still has to be checked against the schema on both backends.

Dump also gets the column name in front of each value. It is not needed to tell two dumps apart, but the tables are read with SELECT *, and a failed comparison otherwise leaves the reader counting separators to find the field. The name comes from the same column properties that supply the type, so it costs no second query. Rows are still sorted within a table and the tables keep their fixed order, so the order in which the database returns rows still does not matter.

IntegrityCheck has two gaps. It binds a single string with soci::into, so it receives one row, while PRAGMA integrity_check returns a row per problem when it finds several. The comparison with "ok" still fails then, but the message shows one symptom of a damaged file. Reading the pragma through a rowset and joining its rows with line breaks keeps the whole report. A sound database gives the single row "ok", so the joined text is still exactly "ok". If the pragma returned no row at all, the result would be empty and the test would fail, as it does now.

The second gap matters more for crash tests. SQLite documents that integrity_check does not look for foreign key errors and that foreign_key_check is the pragma for those. An item whose delivery is gone therefore passes as "ok" today, provided the schema declares that reference. I run the second pragma as well and write one line per row, for example "ITEMENTREGA row 7 refers to no row of ENTREGAMERC". The row number is null for a table without rowids, and cellText already copes with that.

The order of the two checks is deliberate. If integrity_check reports anything other than "ok", I return that report at once and do not follow references. In a damaged file the second pragma could fail with an exception, and the useful report would be lost with it. Only a file that passes the first check is asked about references.

The stricter check should not upset healthy runs. The session pool opens SQLite with foreign keys enabled, so rows written through it have their references enforced, and the demo data probably goes in the same way. PostgreSQL enforces its own constraints, and the early return of "ok" for it stays. I considered a hand-written join between items and deliveries for both backends, but it would repeat in the tests a rule that belongs to the schema and would cover only the one pair of tables I thought of.

Callers notice a different dump text, an exception for an unreadable column, and a longer answer from IntegrityCheck when something is wrong. Comparing two dumps from the same build works as before. A test that searches a dump for a fragment such as "|0001|" would need adjusting, so that has to be checked, though the comparisons I know of take the dump whole. No signature changes.

A test should pin down the pairs that collide today: the two close quantities, a NULL against the text "null", and a separator moved from one column to the next. Each pair should give different dumps, while two dumps of an untouched database stay equal. For the second function, a test on SQLite could switch foreign keys off in its own session, insert an item without a delivery and expect an answer other than "ok". That last case depends on the schema declaring the reference, which I would confirm first.

@@ -4,6 +4,8 @@
  * ships the delta and, once it is accepted, merges the change log. OpenDelivery has to run before
  * AppendItem, which stamps its rows with the branch and number remembered there. DbProbe reads
  * through its own database session and formats items the way the client-side ItemLines does.
+ * Its Dump is compared with another Dump instead, so there each value is written exactly, and its
+ * IntegrityCheck reports what SQLite finds wrong, dangling references included.
  * ServerTest starts a server and a probe for each test and takes them down in reverse.
  */
 #include "tests/reliability/Support.h"
@@ -40,25 +42,50 @@
     }
 }
 
-// Six decimals, the same format cellText gives a double, so a quantity of 5 reads "5.000000" from
-// the client and from the database alike.
+// Six decimals. Quantities of the client and of the database both go through here, so a quantity
+// of 5 reads "5.000000" from either. Smaller differences are lost; exactNumberText keeps them.
 std::string quantityText(double q) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6f", q);
     return buf;
 }
 
-// A cell of a result row as text; "null" for NULL.
+// Seventeen significant digits, enough to tell any two finite doubles apart.
+std::string exactNumberText(double q) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", q);
+    return buf;
+}
+
+// Text in double quotes, with quotes, backslashes and control characters escaped. A separator or
+// line break inside a value then cannot pass for the end of the value or of its row. The escape
+// always has two hex digits, so the character after it is never taken for a part of it.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A cell of a result row as text, in the form the client-side ItemLines uses; "null" for NULL.
 std::string cellText(const soci::row& r, std::size_t i) {
     // Has to come before the typed reads: SOCI throws when a NULL is fetched without a default.
     if (r.get_indicator(i) == soci::i_null) return "null";
     switch (r.get_properties(i).get_data_type()) {
         case soci::dt_string: return r.get<std::string>(i);
-        case soci::dt_double: {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.6f", r.get<double>(i));
-            return buf;
-        }
+        case soci::dt_double: return quantityText(r.get<double>(i));
         // Whole-number columns print without decimals, so a quantity matches quantityText only
         // when the driver reports its column as a double.
         case soci::dt_integer: return std::to_string(r.get<int>(i));
@@ -72,6 +99,65 @@
         }
         default: return "?";
     }
+}
+
+// A cell as Dump writes it: different values give different texts, and NULL is a bare null while
+// the word is quoted. A type without a reading throws, because a placeholder would hide changes.
+std::string exactCellText(const soci::row& r, std::size_t i) {
+    if (r.get_indicator(i) == soci::i_null) return "null";
+    const soci::column_properties& column = r.get_properties(i);
+    switch (column.get_data_type()) {
+        case soci::dt_string: return quotedText(r.get<std::string>(i));
+        case soci::dt_double: return exactNumberText(r.get<double>(i));
+        case soci::dt_integer:
+        case soci::dt_long_long:
+        case soci::dt_unsigned_long_long:
+        case soci::dt_date: return cellText(r, i);
+        default: throw std::runtime_error("cannot dump the type of column " + column.get_name());
+    }
+}
+
+// The rows of a table, one line each and sorted. Each value follows its column's name, so a failed
+// comparison shows which field differs.
+std::vector<std::string> tableLines(soci::session& db, const std::string& table) {
+    std::vector<std::string> lines;
+    const soci::rowset<soci::row> rows = (db.prepare << "SELECT * FROM " + table);
+    for (const soci::row& r : rows) {
+        std::string line = table;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            line.append("|").append(r.get_properties(i).get_name()).append("=").append(exactCellText(r, i));
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// SQLite's report on the file: the single line "ok", or one line for each problem.
+std::vector<std::string> integrityLines(soci::session& db) {
+    const soci::rowset<std::string> rows = (db.prepare << "PRAGMA integrity_check");
+    std::vector<std::string> lines;
+    for (const std::string& line : rows) lines.push_back(line);
+    return lines;
+}
+
+// Rows whose foreign key points at nothing, which integrity_check does not look for. The pragma
+// gives the table, the rowid (NULL for a table without rowids) and the table referred to.
+std::vector<std::string> danglingReferences(soci::session& db) {
+    const soci::rowset<soci::row> rows = (db.prepare << "PRAGMA foreign_key_check");
+    std::vector<std::string> lines;
+    for (const soci::row& r : rows)
+        lines.push_back(cellText(r, 0) + " row " + cellText(r, 1) + " refers to no row of " + cellText(r, 2));
+    return lines;
+}
+
+// The lines with a line break between them and none at the end, so a lone "ok" stays "ok".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += lines[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -249,28 +335,24 @@
 }
 
 // Tables come in a fixed order and rows are sorted within each, so equal contents give equal
-// strings whatever order the database returns rows in.
+// strings whatever order the database returns rows in. Values are written exactly, so a changed
+// value gives a different string.
 std::string DbProbe::Dump() {
     std::string out;
     for (const char* table : {"ENTREGAMERC", "ITEMENTREGA", "RELACENTRAF", "SEQENTREGA", "ALTERAPLICADA"}) {
-        std::vector<std::string> lines;
-        const soci::rowset<soci::row> rows = (db().prepare << std::string("SELECT * FROM ") + table);
-        for (const soci::row& r : rows) {
-            std::string line = table;
-            for (std::size_t i = 0; i < r.size(); ++i) line.append("|").append(cellText(r, i));
-            lines.push_back(std::move(line));
-        }
-        std::sort(lines.begin(), lines.end());
-        for (const std::string& l : lines) out += l + "\n";
+        for (const std::string& l : tableLines(db(), table)) out += l + "\n";
     }
     return out;
 }
 
 std::string DbProbe::IntegrityCheck() {
     if (!sqlite_) return "ok";
-    std::string result;
-    db() << "PRAGMA integrity_check", soci::into(result);
-    return result;
+    const std::string report = joined(integrityLines(db()));
+    // References are followed only in a sound file: in a damaged one the second pragma could throw
+    // and take this report with it.
+    if (report != "ok") return report;
+    const std::vector<std::string> dangling = danglingReferences(db());
+    return dangling.empty() ? report : joined(dangling);
 }
 
 void PrintTo(Backend b, std::ostream* os) { *os << (b == Backend::SQLite ? "SQLite" : "PostgreSQL"); }
